The save tests only exercise saving a list of text lines. The program also saves finished bytes and content that arrives a piece at a time, and no test covers either of those. A table export could therefore lose a piece, alter a line break or repeat its header after a retry, and the tests would still pass. Please hold all three kinds of save to the same checks: replacing a file, having nothing to write, the single retry and the reported failures. Also check that arbitrary bytes and whole CSV tables reach the file unchanged. Keep every existing check.

The four save tests here, saveWritesAndReplaces, saveNothingLeavesFileAlone, saveRetriesOnceFromTheStart and saveFailureIsReported, all call ResultsFile::save with a callback that returns a list of lines. That is one of three entry points. I know that ResultsFile also has saveBytes, for content that is already a QByteArray, and savePieces, for content handed over by a function that appends one piece per call. Both are documented as the same save as the one for lines.

That promise is what these tests should hold the program to. Today a fault in savePieces that writes a piece twice, or a saveBytes that gives up after one try, passes unnoticed. The csvPieces test does not help, because it joins the pieces in memory and compares them with Csv::document, so no file is involved.

The simplest addition would be a second and third copy of each save test, but I decide against it. The expectations are identical for every kind of save, so three copies would have to be kept in step by hand, and a check added to one would easily be forgotten in the others. This file already uses _data slots for tests that differ only in their input, and the kind of save is such an input.

So I introduce an enum class Form with the values Lines, Bytes and Pieces, and a helper saveAs that takes a form, a path and the same callback of lines that the tests already write. For Lines it passes the callback straight to ResultsFile::save, so the existing checks run exactly as before in that row. For Bytes it turns the lines into fileBytes, and for Pieces it makes one piece per line. All three must then leave the same file, and the tests keep one set of expected values.

The conversion has to happen inside the callback handed to saveBytes or savePieces, not before the call. The retry test counts how often the results are read and creates the missing folder on the second read. If saveAs composed the lines once up front, the counter would stop at 1 and the folder would never appear. With compose called inside the inner callback, each run of the save reads the results again, and an empty optional is passed on as an empty optional.

The pieces themselves come from inPieces, which copies the list of parts and keeps its position in a mutable lambda. Each call appends one part to the buffer and returns true, and the call after the last part returns false. Because every run builds a new function, a second try starts at the first part. A test that shared one function between runs would hide the very mistake the retry test looks for.

Take the content of saveWritesAndReplaces: "first", an empty line and "Café". At present it goes out once, as lines, over an old file of 5000 bytes, and the file must then hold "first\r\n\r\nCaf\xe9\r\n", which is 15 bytes. With the forms, the same 15 bytes are expected from a single byte array, and again from three pieces of 7, 2 and 6 bytes. A writer that failed to empty its buffer between pieces would repeat "first" and fail the comparison.

The failure test needs two dimensions, the form and the kind of path. I loop over the named forms and add the three existing paths for each, which turns 3 rows into 9. The row names carry the form, for example "missing folder, pieces", so a failing row tells which save is at fault. The expected reasons stay word for word as they are, and so does the count of two reads before the failure is reported.

Running the line content through all three forms still leaves one gap, because that content is always CR LF text in Latin-1. A byte save that normalised line breaks or converted characters might leave it untouched. I therefore add savedBytesAreUnchanged with content the text file never has: lone LF and lone CR beside CR LF, UTF-8, and a zero byte. The zero-byte row gives its length of 4 explicitly, since a QByteArray built from the literal alone would end after "a".

That test saves the same bytes twice, once whole and once cut into pieces of a single byte. For "München" and its line feed that means 9 pieces, and the two bytes C3 BC of the ü fall into different ones. In the line break row a CR and its LF are separated as well. Any treatment of a piece as text on its own would show up there, whereas larger pieces could hide it.

The other real use of pieces is a CSV table, and for that I want the whole path covered, from Csv::pieces to the file. savedTableIsTheDocument saves tables of 0, 3 and 60000 rows and compares the file with Csv::document. The zero case is the header alone. The csvPieces data already expects 60000 rows to take two pieces, so the largest table also crosses a piece boundary on its way to disk.

The same test then saves the table into a folder that only appears on the second run. The file must again equal the document, so the header is there once and no row is missing. This matters more for a table than for a short list, because its pieces are used up as they are read, and a retry that went on with the old function could drop the beginning.

Both CSV tests need the same table with quoted text and the same way of fetching rows by index, so I move those out of csvPieces into quotedTable and tablePieces. The fetcher holds a reference to the table, so the table has to outlive the pieces, and in both tests it is a local variable that does. The contents of the table and the checks in csvPieces do not change, including the limit on the size of a piece and the comparison with the whole document.

There are two cases I leave alone on purpose. I do not assert what an empty byte array or a function with no pieces at all leaves behind, because the tests state nothing about it today and I would be fixing behaviour by guesswork. I also do not try to make a write break off halfway, since there is no dependable way to fill a disk from a unit test. Form is declared outside the unnamed namespace because it serves as a test data column, and I prefer its type to have an ordinary name there.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the output logic that need no window, each check of the form QCOMPARE(actual,
  * expected). They cover the Latin-1 CRLF text file bytes, pagination, column fitting, the message
- * for windows without results, ResultsFile::save (replacing, saving nothing, its single retry and
- * reported failures), CSV records, documents and pieces, the page heading and footer, and letter
- * paper by locale. Table-driven tests take their rows from the matching _data slot.
+ * for windows without results, the saves of ResultsFile as lines, as bytes and in pieces
+ * (replacing, saving nothing, the single retry and reported failures), CSV records, documents,
+ * pieces and saved tables, the page heading and footer, and letter paper by locale. Table-driven
+ * tests take their rows from the matching _data slot.
  */
 #include "output/csv.h"
 #include "output/resultsfile.h"
@@ -19,6 +20,10 @@
 
 using namespace ResultsLayout;
 
+// The forms in which results are handed to a save: ResultsFile::save, saveBytes and savePieces.
+// It is the type of a test data column, so it has an ordinary name outside the unnamed namespace.
+enum class Form { Lines, Bytes, Pieces };
+
 namespace {
 
 // An unopenable file reads as a marker text rather than as empty bytes, so a missing file can
@@ -27,6 +32,81 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Each form with the name that its test rows carry.
+struct NamedForm
+{
+    Form form;
+    const char *name;
+};
+
+constexpr NamedForm namedForms[] = {
+        {Form::Lines, "lines"}, {Form::Bytes, "bytes"}, {Form::Pieces, "pieces"}};
+
+// The rows of a test that differ in nothing but the form saved.
+void addFormRows()
+{
+    QTest::addColumn<Form>("form");
+    for (const NamedForm &named : namedForms)
+        QTest::newRow(named.name) << named.form;
+}
+
+// Appends one part to the buffer at each call, and returns false once none is left.
+ResultsFile::Pieces inPieces(const QList<QByteArray> &parts)
+{
+    return [parts, at = qsizetype(0)](QByteArray &next) mutable {
+        if (at == parts.size())
+            return false;
+        next += parts.at(at++);
+        return true;
+    };
+}
+
+// Saves the composed lines in the given form: as they are, as the bytes of the text file, or as
+// those bytes with one piece for each line. Every form must leave the same file. The lines are
+// composed inside the callback of the save, so each of its runs reads them again.
+Message saveAs(Form form, const QString &path, const ResultsFile::Composer &compose)
+{
+    switch (form) {
+    case Form::Lines:
+        return ResultsFile::save(path, compose);
+    case Form::Bytes:
+        return ResultsFile::saveBytes(path, [&compose]() -> std::optional<QByteArray> {
+            const std::optional<QStringList> lines = compose();
+            if (!lines)
+                return std::nullopt;
+            return fileBytes(*lines);
+        });
+    case Form::Pieces:
+        return ResultsFile::savePieces(path, [&compose]() -> std::optional<ResultsFile::Pieces> {
+            const std::optional<QStringList> lines = compose();
+            if (!lines)
+                return std::nullopt;
+            QList<QByteArray> parts;
+            for (const QString &line : *lines)
+                parts.append(fileBytes(QStringList{line}));
+            return inPieces(parts);
+        });
+    }
+    Q_UNREACHABLE();
+}
+
+// A table of numbered rows whose second field always has to be quoted.
+ResultsTable quotedTable(int rows)
+{
+    ResultsTable table{{QStringLiteral("n"), QStringLiteral("text")}, {}};
+    for (int i = 0; i < rows; ++i)
+        table.rows.append({QString::number(i), QStringLiteral("a \"quoted\", %1").arg(i)});
+    return table;
+}
+
+// The table as CSV pieces. The row count and the index-based fetcher stand in for the table's
+// rows, and the last member is left as std::nullopt. The table must outlive the pieces.
+ResultsFile::Pieces tablePieces(const ResultsTable &table)
+{
+    return Csv::pieces({table.columns, table.rows.size(),
+            [&table](qint64 row) { return table.rows.at(row); }, std::nullopt});
 }
 
 } // namespace
@@ -42,11 +122,18 @@
     void fitColumns();
     void unsupportedWindows_data();
     void unsupportedWindows();
+    void saveWritesAndReplaces_data();
     void saveWritesAndReplaces();
+    void saveNothingLeavesFileAlone_data();
     void saveNothingLeavesFileAlone();
+    void saveRetriesOnceFromTheStart_data();
     void saveRetriesOnceFromTheStart();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
+    void savedBytesAreUnchanged_data();
+    void savedBytesAreUnchanged();
+    void savedTableIsTheDocument_data();
+    void savedTableIsTheDocument();
     void csvFields_data();
     void csvFields();
     void csvDocument();
@@ -161,8 +248,14 @@
                     0, QString()}));
 }
 
+void OutputLogicTest::saveWritesAndReplaces_data()
+{
+    addFormRows();
+}
+
 void OutputLogicTest::saveWritesAndReplaces()
 {
+    QFETCH(Form, form);
     // The old file is 5000 bytes, longer than the new content, so reading back exactly the new
     // bytes shows the file was replaced, not overwritten in place.
     QTemporaryDir dir;
@@ -174,8 +267,9 @@
     old.close();
 
     const QStringList lines{QStringLiteral("first"), QString(), QStringLiteral("Caf\u00e9")};
-    // save pulls the lines through the callback; a set optional means there are results to write.
-    const Message done = ResultsFile::save(path, [&lines] { return std::optional(lines); });
+    // Every form pulls the lines through the callback; a set optional means there are results to
+    // write.
+    const Message done = saveAs(form, path, [&lines] { return std::optional(lines); });
     QCOMPARE(done,
             (Message{QStringLiteral("File Successfully Written"), 64, QStringLiteral("Print OK")}));
     QCOMPARE(readAll(path), QByteArray("first\r\n\r\nCaf\xe9\r\n"));
@@ -183,8 +277,14 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan")});
 }
 
+void OutputLogicTest::saveNothingLeavesFileAlone_data()
+{
+    addFormRows();
+}
+
 void OutputLogicTest::saveNothingLeavesFileAlone()
 {
+    QFETCH(Form, form);
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("old.txt"));
     QFile old(existing);
@@ -197,14 +297,20 @@
     const Message oops{QStringLiteral("Nothing to Write"), 64, QStringLiteral("Oops")};
     // Saving nothing leaves an existing file untouched and creates no file when none exists, as
     // the entry list shows.
-    QCOMPARE(ResultsFile::save(existing, nothing), oops);
+    QCOMPARE(saveAs(form, existing, nothing), oops);
     QCOMPARE(readAll(existing), QByteArray("keep me"));
-    QCOMPARE(ResultsFile::save(dir.filePath(QStringLiteral("new.txt")), nothing), oops);
+    QCOMPARE(saveAs(form, dir.filePath(QStringLiteral("new.txt")), nothing), oops);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
 }
 
+void OutputLogicTest::saveRetriesOnceFromTheStart_data()
+{
+    addFormRows();
+}
+
 void OutputLogicTest::saveRetriesOnceFromTheStart()
 {
+    QFETCH(Form, form);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("later"));
     const QString path = folder + QStringLiteral("/plan.txt");
@@ -212,7 +318,7 @@
     // call, so a pass needs save to call it again rather than reuse the first list.
     int reads = 0;
     // The folder appears between the two tries: the second one reads the results again and writes.
-    const Message done = ResultsFile::save(path, [&] {
+    const Message done = saveAs(form, path, [&] {
         if (++reads == 2)
             QDir().mkpath(folder);
         return std::optional(QStringList{QStringLiteral("line")});
@@ -225,7 +331,7 @@
     // Results gone by the second try: "Nothing to Write", nothing written.
     reads = 0;
     const QString other = dir.filePath(QStringLiteral("missing/other.txt"));
-    const Message gone = ResultsFile::save(other, [&]() -> std::optional<QStringList> {
+    const Message gone = saveAs(form, other, [&]() -> std::optional<QStringList> {
         if (++reads == 2)
             return std::nullopt;
         return QStringList{QStringLiteral("line")};
@@ -238,27 +344,34 @@
 
 void OutputLogicTest::saveFailureIsReported_data()
 {
+    QTest::addColumn<Form>("form");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing folder")
-            << QStringLiteral("%1/no/such/folder/plan.txt")
-            << QStringLiteral("The folder %1/no/such/folder does not exist.");
-    // "%1" is replaced by the temporary folder, so this row saves onto the folder itself.
-    QTest::newRow("a folder of that name")
-            << QStringLiteral("%1") << QStringLiteral("A folder of that name exists.");
-    // Not even an administrator can create a file here.
-    QTest::newRow("folder not writable") << QStringLiteral("/proc/corvane-plan.txt") << QString();
+    // Every form meets the same obstacles and must give the same reasons.
+    for (const NamedForm &named : namedForms) {
+        QTest::addRow("missing folder, %s", named.name)
+                << named.form << QStringLiteral("%1/no/such/folder/plan.txt")
+                << QStringLiteral("The folder %1/no/such/folder does not exist.");
+        // "%1" is replaced by the temporary folder, so this row saves onto the folder itself.
+        QTest::addRow("a folder of that name, %s", named.name)
+                << named.form << QStringLiteral("%1")
+                << QStringLiteral("A folder of that name exists.");
+        // Not even an administrator can create a file here.
+        QTest::addRow("folder not writable, %s", named.name)
+                << named.form << QStringLiteral("/proc/corvane-plan.txt") << QString();
+    }
 }
 
 void OutputLogicTest::saveFailureIsReported()
 {
+    QFETCH(Form, form);
     QFETCH(QString, path);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     path.replace(QStringLiteral("%1"), dir.path());
     int reads = 0;
     // A failure that lasts is also tried twice before being reported.
-    const Message failed = ResultsFile::save(path, [&] {
+    const Message failed = saveAs(form, path, [&] {
         ++reads;
         return std::optional(QStringList{QStringLiteral("line")});
     });
@@ -280,6 +393,73 @@
             QStringList());
 }
 
+// Bytes are saved as they stand, unlike lines: no line break is changed, no character is
+// converted, and a zero byte is a byte like any other.
+void OutputLogicTest::savedBytesAreUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line breaks") << QByteArray("a\nb\rc\r\n\nd");
+    QTest::newRow("UTF-8") << QByteArray("M\xc3\xbcnchen\n");
+    // The length is given, as the literal alone would end at its zero byte.
+    QTest::newRow("zero byte") << QByteArray("a\0b\n", 4);
+}
+
+void OutputLogicTest::savedBytesAreUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    const Message done = ResultsFile::saveBytes(whole, [&bytes] { return std::optional(bytes); });
+    QCOMPARE(done.text, QStringLiteral("File Successfully Written"));
+    QCOMPARE(readAll(whole), bytes);
+
+    // Pieces of one byte each also cut through a CR LF and through a UTF-8 character.
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        parts.append(bytes.mid(at, 1));
+    const QString cut = dir.filePath(QStringLiteral("cut"));
+    const Message joined =
+            ResultsFile::savePieces(cut, [&parts] { return std::optional(inPieces(parts)); });
+    QCOMPARE(joined.text, QStringLiteral("File Successfully Written"));
+    QCOMPARE(readAll(cut), bytes);
+}
+
+// A table saved in pieces leaves the same file as its document made in one go.
+void OutputLogicTest::savedTableIsTheDocument_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("header only") << 0;
+    QTest::newRow("a few rows") << 3;
+    // More than one piece, as csvPieces shows.
+    QTest::newRow("past a megabyte") << 60000;
+}
+
+void OutputLogicTest::savedTableIsTheDocument()
+{
+    QFETCH(int, rows);
+    const ResultsTable table = quotedTable(rows);
+    const QByteArray document = Csv::document(table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    const Message done = ResultsFile::savePieces(
+            path, [&table] { return std::optional(tablePieces(table)); });
+    QCOMPARE(done.text, QStringLiteral("File Successfully Written"));
+    QCOMPARE(readAll(path), document);
+
+    // The folder appears only for the second try, which must start again at the header.
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    const QString late = folder + QStringLiteral("/table.csv");
+    int runs = 0;
+    const Message retried = ResultsFile::savePieces(late, [&] {
+        if (++runs == 2)
+            QDir().mkpath(folder);
+        return std::optional(tablePieces(table));
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(retried.text, QStringLiteral("File Successfully Written"));
+    QCOMPARE(readAll(late), document);
+}
+
 // RFC 4180: a field is quoted only when it holds a comma, a double quote or a line break, and its
 // double quotes are doubled; text goes out in UTF-8.
 void OutputLogicTest::csvFields_data()
@@ -331,13 +511,8 @@
 {
     QFETCH(int, rows);
     QFETCH(int, pieces);
-    ResultsTable table{{QStringLiteral("n"), QStringLiteral("text")}, {}};
-    for (int i = 0; i < rows; ++i)
-        table.rows.append({QString::number(i), QStringLiteral("a \"quoted\", %1").arg(i)});
-    // The row count and the index-based fetcher stand in for the table's rows, and the last member
-    // is left as std::nullopt.
-    const ResultsFile::Pieces next = Csv::pieces({table.columns, rows,
-            [&table](qint64 row) { return table.rows.at(row); }, std::nullopt});
+    const ResultsTable table = quotedTable(rows);
+    const ResultsFile::Pieces next = tablePieces(table);
     QByteArray whole;
     QByteArray piece;
     int made = 0;
